When a check in the protected file tests fails, the report does not name the ProtectedFileStatus that came back, so the reader has to work it out from raw bytes. Trouble in the set-up is hidden as well. If damaged bytes cannot be planted, or a saved file reads back as empty, a check may pass for the wrong reason or blame ProtectedFile. Status failures should name both statuses, and such set-up trouble should stop the test with a clear message. The tests should also confirm that ReadProtectedText clears its output for every failing case they try.

These tests are mostly about failure: wrong passwords, damaged bytes, a missing file, a folder in the way. That makes it awkward that their own failures are reported poorly. There are two separate causes. One is how a ProtectedFileStatus appears in a failed comparison, and the other is what happens when a helper cannot do its job.

The status checks use EXPECT_EQ and ASSERT_EQ on ProtectedFileStatus, which is an enum class. The header that declares it gives it no stream operator and no printer, so GoogleTest falls back to showing the object's bytes. If opening a file gives IoError where Ok is wanted, the report shows two small byte dumps, and the reader has to count enumerators in the header to learn that 3 means IoError. With Damaged and IoError next to each other in the enum, that is an easy place to misread.

The obvious remedy is a PrintTo function or an operator<< for the enum. I decide against it. Argument-dependent lookup searches namespace lc and ignores the unnamed namespace that holds these helpers, so the function would have to sit directly in lc. Another test source that prints the same enum without that function would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than these tests need.

A predicate-formatter avoids the question. StatusIs stays in the unnamed namespace, takes the source text of both arguments plus their values, and builds the message itself with StatusName. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once, so calls with side effects such as Write and Open behave as they do under EXPECT_EQ. The argument order also stays the same: the call first, the expected status second.

Take the table loop, with a case whose Open returns Ok although Damaged is expected. Under EXPECT_EQ the report carries the expressions opened.Open() and c.expected with a byte dump for each, followed by the case's what text. With StatusIs the message reads "opened.Open() gives Ok, expected Damaged", and the what text still follows. I leave out the source text of the expected argument, because in the loop it would only say c.expected and the name already says more.

StatusName switches over the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value outside the enum, which a broken implementation could conceivably produce. That value is then reported as an unknown status and does not run off the end of the function.

The second cause starts with WriteRaw. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, it keeps whatever the previous round of the loop put there. For the plain INI row, which expects Damaged, the leftover is probably another damaged file, so the check passes without the plain INI ever being tried. For the emptied row, the leftover is the plain INI text, so Open gives Damaged where Empty is expected, and the report blames ProtectedFile for a write that never happened.

I therefore have WriteRaw return an AssertionResult, and the loop asserts on it. The helper checks the stream after opening it and again after close, because a buffered write may fail only when it is flushed. Putting ASSERT_TRUE inside a void helper looks simpler, but a fatal assertion returns only from the function it stands in, so the loop would carry on with stale bytes. Returning the result lets the caller stop the test and add the name of the case.

Reading has a similar trap. ReadWholeFile is documented to return an empty string when it cannot read the file, so an unreadable file and an empty one look alike. In the first test, EXPECT_NE between the second write's bytes and the first write's bytes is satisfied by an empty second read. In the failed-write test, if both reads come back empty, comparing ReadWholeFile(file) with before proves nothing. In the salt test, calling substr(5, 16) on an empty string throws std::out_of_range, which GoogleTest reports as an exception with no hint about which file was unreadable.

HasSealedText closes that gap where saved bytes are captured. The salt lambda takes bytes 5 to 20 and the nonce lambda bytes 21 to 44, so the sealed text starts at offset 45, and the Poly1305 tag takes 16 bytes. The helper wants more than 61 bytes in total. An empty read therefore stops the test with a message that gives the size 0 and explains that ReadWholeFile returns nothing for an unreadable file. A file saved from kGbkLines passes easily, because its plain text is not empty and the ciphertext is as long as the text.

The same size check protects the damage cases. The flipped lambda indexes into a copy of good, and a position past the end would be undefined behaviour if good came back empty. Asserting on good straight after reading it means the lambda is never called on a string with no contents. I prefer one check there over bounds checks in the lambda, because the real trouble is the failed read and not the chosen offset.

ReadProtectedText needs sharper checks too. The header promises that its text is empty unless the status is Ok, but the preset "left over" string is used only for the missing file. The folder call that follows receives a text that is already empty, and nothing looks at it afterwards, so an implementation that left old content behind on IoError would pass. I reset the text before that call and check it after. I also run each row of the table through ReadProtectedText with a preset string, expecting the row's status and an empty result, which extends the promise to Damaged and Empty.

That adds one more read per row, and for some rows one more key derivation. The header puts a derivation at tens of milliseconds, so the table stays quick enough. I keep the Open checks as they are, because Open and ReadProtectedText are separate entry points, and a row should hold for both.

What has to stay fixed is what the tests accept. Each status comparison keeps its expected value, its choice between EXPECT and ASSERT, and any case name attached to it. The new assertions rest on the header's documented contract and on the byte layout the tests already use, so they should hold with the program as it stands. A good check of the messages themselves is to change one expected status by hand for a moment and confirm that both names appear in the report.

@@ -31,10 +31,50 @@
     "end=真",
 };
 
+// The sealed text starts after the magic, version, salt and nonce, and its tag ends the file.
+constexpr size_t kSealedTextAt = 45;
+constexpr size_t kTagSize = 16;
+
+// The status by its name in the header: GoogleTest has no printer for the enum class and would
+// show its bytes.
+const char* StatusName(ProtectedFileStatus status) {
+    switch (status) {
+        case ProtectedFileStatus::Ok: return "Ok";
+        case ProtectedFileStatus::Missing: return "Missing";
+        case ProtectedFileStatus::Empty: return "Empty";
+        case ProtectedFileStatus::IoError: return "IoError";
+        case ProtectedFileStatus::Damaged: return "Damaged";
+    }
+    return "an unknown status";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two statuses and names both when they
+// differ.
+::testing::AssertionResult StatusIs(const char* actualText, const char* /*expectedText*/,
+                                    ProtectedFileStatus actual, ProtectedFileStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
+// Whether the bytes of a saved file are long enough to hold some sealed text. ReadWholeFile gives
+// an empty string for a file it cannot read, which must not pass for a file's content.
+::testing::AssertionResult HasSealedText(const std::string& bytes) {
+    if (bytes.size() > kSealedTextAt + kTagSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes are too few for a saved file (an unreadable file reads as 0 bytes)";
+}
+
 // Writes bytes exactly as given, truncating any old content, so a test can plant damaged, cut or
-// plain files for Open to meet.
-void WriteRaw(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+// plain files for Open to meet. The result says whether they all reached the file: after a failed
+// write the file may still hold older bytes.
+::testing::AssertionResult WriteRaw(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 // On a fresh ProtectedFile the cursor sits at the end, so each InsertLine appends and the lines
@@ -49,24 +89,27 @@
 TEST(ProtectedFile, GbkLinesRoundTripAndNeverLieOnDiskInTheClear) {
     testing::TempFolder folder;
     const auto file = folder / "serverlog.ini";
-    ASSERT_EQ(Write(file, kGbkLines), ProtectedFileStatus::Ok);
+    ASSERT_PRED_FORMAT2(StatusIs, Write(file, kGbkLines), ProtectedFileStatus::Ok);
 
     ProtectedFile reread(file, kPassword);
-    ASSERT_EQ(reread.Open(), ProtectedFileStatus::Ok);
+    ASSERT_PRED_FORMAT2(StatusIs, reread.Open(), ProtectedFileStatus::Ok);
     EXPECT_EQ(reread.Lines(), kGbkLines);
     // Text() ends every line with "\r\n", the last one included, so five lines give five line
     // ends.
     EXPECT_EQ(reread.Text(), "[huaxia]\r\np1=     1      曹操  passw0rd\r\nname=孙权\\]@_\r\n\r\nend=真\r\n");
 
     const std::string bytes = ReadWholeFile(file);
+    ASSERT_TRUE(HasSealedText(bytes));
     EXPECT_EQ(bytes.substr(0, 4), "LCPF");
     for (const char* clear : {"曹操", "passw0rd", "huaxia"}) EXPECT_EQ(bytes.find(clear), std::string::npos) << clear;
 
-    // Every write draws a fresh salt and nonce: the same text never gives the same bytes.
-    ASSERT_EQ(Write(file, kGbkLines), ProtectedFileStatus::Ok);
-    EXPECT_NE(ReadWholeFile(file), bytes);
+    // Every write draws a fresh nonce: the same text never gives the same bytes.
+    ASSERT_PRED_FORMAT2(StatusIs, Write(file, kGbkLines), ProtectedFileStatus::Ok);
+    const std::string again = ReadWholeFile(file);
+    ASSERT_TRUE(HasSealedText(again));
+    EXPECT_NE(again, bytes);
     std::string text;
-    EXPECT_EQ(ReadProtectedText(file, kPassword, text), ProtectedFileStatus::Ok);
+    EXPECT_PRED_FORMAT2(StatusIs, ReadProtectedText(file, kPassword, text), ProtectedFileStatus::Ok);
     EXPECT_EQ(text, reread.Text());
 }
 
@@ -100,8 +143,9 @@
 TEST(ProtectedFile, WrongPasswordAndDamageReadAsEmptyWithAStatus) {
     testing::TempFolder folder;
     const auto file = folder / "serverlog.ini";
-    ASSERT_EQ(Write(file, kGbkLines), ProtectedFileStatus::Ok);
+    ASSERT_PRED_FORMAT2(StatusIs, Write(file, kGbkLines), ProtectedFileStatus::Ok);
     const std::string good = ReadWholeFile(file);
+    ASSERT_TRUE(HasSealedText(good));
 
     // Flips the lowest bit of one byte, so each offset below damages one field: 0 the magic, 4 the
     // version, 5 the first salt byte, 21 the first nonce byte, 50 the sealed text, and the last
@@ -131,31 +175,43 @@
         {"emptied", "", kPassword, ProtectedFileStatus::Empty},
     };
     for (const Case& c : cases) {
-        WriteRaw(file, c.bytes);
+        // Without its own bytes in place, a case would only try those of the case before it.
+        ASSERT_TRUE(WriteRaw(file, c.bytes)) << c.what;
         ProtectedFile opened(file, c.password);
-        EXPECT_EQ(opened.Open(), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(StatusIs, opened.Open(), c.expected) << c.what;
         // On every failure the lines stay empty, whatever the status.
         EXPECT_TRUE(opened.Lines().empty()) << c.what;
+        // Preset text shows that ReadProtectedText clears its output on failure rather than
+        // leaving old content behind.
+        std::string output = "left over";
+        EXPECT_PRED_FORMAT2(StatusIs, ReadProtectedText(file, c.password, output), c.expected) << c.what;
+        EXPECT_EQ(output, "") << c.what;
     }
 
-    // Preset text shows that ReadProtectedText clears its output on failure rather than leaving
-    // old content behind.
+    // The output is cleared as well when there is no file to read at all.
     std::string text = "left over";
-    EXPECT_EQ(ReadProtectedText(folder / "none.ini", kPassword, text), ProtectedFileStatus::Missing);
+    EXPECT_PRED_FORMAT2(StatusIs, ReadProtectedText(folder / "none.ini", kPassword, text),
+                        ProtectedFileStatus::Missing);
     EXPECT_EQ(text, "");
     // A folder exists but cannot be read as a file, so it reports IoError rather than Missing.
-    EXPECT_EQ(ReadProtectedText(folder.Path(), kPassword, text), ProtectedFileStatus::IoError);  // a folder
+    text = "left over";
+    EXPECT_PRED_FORMAT2(StatusIs, ReadProtectedText(folder.Path(), kPassword, text), ProtectedFileStatus::IoError);
+    EXPECT_EQ(text, "");
 }
 
 // The slow key derivation runs once for a program that keeps saving under one password: its
 // files share the salt, each with its own nonce, and every one still reads back alone.
 TEST(ProtectedFile, WritesUnderOnePasswordShareTheirSaltButNotTheirNonce) {
     testing::TempFolder folder;
-    ASSERT_EQ(Write(folder / "a.ini", kGbkLines), ProtectedFileStatus::Ok);
-    ASSERT_EQ(Write(folder / "b.ini", kGbkLines), ProtectedFileStatus::Ok);
-    ASSERT_EQ(Write(folder / "c.ini", kGbkLines, "0therPw9"), ProtectedFileStatus::Ok);
+    ASSERT_PRED_FORMAT2(StatusIs, Write(folder / "a.ini", kGbkLines), ProtectedFileStatus::Ok);
+    ASSERT_PRED_FORMAT2(StatusIs, Write(folder / "b.ini", kGbkLines), ProtectedFileStatus::Ok);
+    ASSERT_PRED_FORMAT2(StatusIs, Write(folder / "c.ini", kGbkLines, "0therPw9"), ProtectedFileStatus::Ok);
     const std::string a = ReadWholeFile(folder / "a.ini"), b = ReadWholeFile(folder / "b.ini"),
                       c = ReadWholeFile(folder / "c.ini");
+    // substr below throws on bytes that end before the salt or the nonce.
+    ASSERT_TRUE(HasSealedText(a)) << "a.ini";
+    ASSERT_TRUE(HasSealedText(b)) << "b.ini";
+    ASSERT_TRUE(HasSealedText(c)) << "c.ini";
     // Same offsets the Damaged cases flip: salt at bytes 5 to 20, nonce at 21 to 44.
     auto salt = [](const std::string& bytes) { return bytes.substr(5, 16); };
     auto nonce = [](const std::string& bytes) { return bytes.substr(21, 24); };
@@ -166,7 +222,7 @@
     // password was used in between.
     for (const auto& [name, password] : {std::pair{"a.ini", kPassword}, {"c.ini", "0therPw9"}, {"b.ini", kPassword}}) {
         ProtectedFile reread(folder / name, password);
-        EXPECT_EQ(reread.Open(), ProtectedFileStatus::Ok) << name;
+        EXPECT_PRED_FORMAT2(StatusIs, reread.Open(), ProtectedFileStatus::Ok) << name;
         EXPECT_EQ(reread.Lines(), kGbkLines) << name;
     }
 }
@@ -174,21 +230,23 @@
 TEST(ProtectedFile, AFailedWriteLeavesTheOldFileWhole) {
     testing::TempFolder folder;
     const auto file = folder / "serverlog.ini";
-    ASSERT_EQ(Write(file, kGbkLines), ProtectedFileStatus::Ok);
+    ASSERT_PRED_FORMAT2(StatusIs, Write(file, kGbkLines), ProtectedFileStatus::Ok);
     const std::string before = ReadWholeFile(file);
+    // Two failed reads would compare equal below and prove nothing.
+    ASSERT_TRUE(HasSealedText(before));
 
     // The temporary file cannot be made (a folder stands in its place; this holds for root too).
     std::filesystem::path temp = file;
     temp += ".tmp";
     std::filesystem::create_directory(temp);
-    EXPECT_EQ(Write(file, {"[huaxia]", "time=1"}), ProtectedFileStatus::IoError);
+    EXPECT_PRED_FORMAT2(StatusIs, Write(file, {"[huaxia]", "time=1"}), ProtectedFileStatus::IoError);
     EXPECT_EQ(ReadWholeFile(file), before);
     ProtectedFile reread(file, kPassword);
-    ASSERT_EQ(reread.Open(), ProtectedFileStatus::Ok);
+    ASSERT_PRED_FORMAT2(StatusIs, reread.Open(), ProtectedFileStatus::Ok);
     EXPECT_EQ(reread.Lines(), kGbkLines);
 
     // A file in a folder that does not exist is not written and creates nothing.
-    EXPECT_EQ(Write(folder / "gone" / "serverlog.ini", kGbkLines), ProtectedFileStatus::IoError);
+    EXPECT_PRED_FORMAT2(StatusIs, Write(folder / "gone" / "serverlog.ini", kGbkLines), ProtectedFileStatus::IoError);
     EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
 }
 
